The on-off switch takes keyboard focus but draws nothing to show it, so someone moving through a window with Tab cannot tell when the switch is the control that Space will act on. It also always puts "on" at the right end of its track, even when the layout runs right to left and everything around it is mirrored. Show a clear focus mark once the keyboard is used to move focus, visible in both states and both colour schemes, and mirror the switch in right-to-left layouts. Its size, and its look in other cases, should stay the same.

The constructor gives the switch `Qt::StrongFocus`, so it accepts focus from Tab as well as from a click. The painting code does not use that fact: it fills the capsule, paints the knob's shadow and fills the knob's circle, and that is the end of the picture. A focused switch and an unfocused one therefore come out identical. For someone working with the keyboard, focus simply seems to vanish when it reaches this control.

The second gap is in the same few lines. The knob's rectangle is `QRectF(2 + 16 * t, 2, 20, 20)`, which depends on `t` alone, so off is always at the left and on is always at the right. Qt mirrors layouts when the direction is right to left, but it cannot mirror what a widget paints by hand. In a mirrored form the switch would thus still slide in the left-to-right direction.

I treat these as one piece of work, because both come from painting without asking the widget for its display state. `QStyleOption::initFrom()` collects exactly that state: the layout direction, whether the widget has focus, and whether the keyboard has been used to change focus in the window. One option built in `paintEvent()` answers both questions, and the class needs no new members or overrides, so its header can stay as it is.

The ring has to fit inside the widget. The size is fixed at 40 by 24 and the capsule fills all of it, so a ring outside the track would be clipped. Enlarging the widget would shift every form that contains a switch and would disagree with `sizeHint()`, which returns 40 by 24. The knob, however, keeps a margin of 2 points at the top, at the bottom and at whichever end it rests. A ring 2 points wide along the inside of the track's edge fits in that margin without covering the knob.

The geometry also works out neatly. The track's corner radius is 12 and the knob's radius is 10, so a capsule inset by 2 points with corner radius 10 has the same curve as the resting knob. I build the ring as one path holding the outer and the inner capsule. `QPainterPath` uses the odd-even fill rule by default, so filling that path colours only the band between them. Stroking with a pen would also work, but it would need a third rectangle and radius along the middle of the band.

For the colour, `Palette::brand` is the tempting choice, but the track itself is `brand` when the switch is on, so a brand ring would disappear in that state. `Palette::text` is near-black in the light scheme and near-white in the dark one. It therefore stands out from the blue track, from the grey `Palette::line` track, and from the knob's `Palette::surface` as well. I paint the ring last, because the knob's shadow reaches into the margin and would otherwise tint part of the ring.

The ring should appear only when both `State_HasFocus` and `State_KeyboardFocusChange` are set. With focus alone, every mouse click would leave a ring behind, which changes the look for people who never touch the keyboard. Qt sets the keyboard flag on the window when the user changes focus with Tab, Backtab or a shortcut, and as far as I know it then stays set. A switch clicked later in that same window will probably show the ring too, which is Qt's usual convention, and I accept it rather than track focus reasons myself.

For the direction I mirror the position and leave the value alone. `t` still means 0 for off and 1 for on, so `knobProgress()` and the colour blend keep their meaning, and only the distance from the left edge uses `1.0 - t` in a right-to-left layout. Reversing the targets given to `m_knob` instead would turn the track's colour round as well. Flipping the painter would move the shadow and the ring along with the knob for no benefit.

Here are some values. With `t` at 1, the present expression puts the knob's left edge at 18 in either direction. Under the new calculation it is 2 + 16 * 1 = 18 from left to right and 2 + 16 * 0 = 2 from right to left. A quarter of the way through the slide, with `t` at 0.25, the present lines give 6 in both directions, while the new ones give 6 from left to right and 2 + 16 * 0.75 = 14 from right to left. The left-to-right results are the same as before, so the ordinary picture does not move.

The numbers 40, 24, 2 and 20 are now needed in several places: the fixed size, the track, the knob and the ring. I name the width, the height and the margin, and derive both radii and the knob's travel from them, which again yields 12, 10 and 16. That way the ring cannot drift away from the margin it is meant to fill. The opening comment also needs a word about direction and focus, since it explains where `paintEvent()` gets the knob's place from.

Repainting should need no extra code. `QWidget` asks for an update when focus arrives or leaves and when its layout direction changes, so a fresh option is read at the right moments. A disabled switch loses focus in Qt, so it does not show the ring. While the switch is pressed, the ring probably fades together with the rest, because it goes through the same painter, and that is what I want from a press.

A test should render the switch to an image and sample it. After focus arrives with `Qt::TabFocusReason` in an active window, a pixel in the top margin at the middle of the width should have the `Palette::text` colour, both on and off and in both schemes. After focus with `Qt::MouseFocusReason` in a fresh window, the same pixel should show the track. For the direction, a switch that is on should show `Palette::surface` around (28, 12) from left to right and around (12, 12) from right to left, with `knobProgress()` at 1 in both cases.

@@ -1,7 +1,8 @@
 /*
  * Draws an on-off switch and describes it to assistive technologies. The state itself is
  * QAbstractButton's checked flag; m_knob follows it as a value between 0 (off) and 1 (on), and
- * paintEvent() takes both the knob's place and the track's colour from that value. Two overrides
+ * paintEvent() takes both the knob's place and the track's colour from that value. The layout
+ * direction decides which end of the track means on, and a ring marks keyboard focus. Two overrides
  * retarget the knob, one for setChecked() and one for a click. SwitchAccessible keeps no copy of
  * the state but asks the button at each query.
  */
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
 
 #include <mutex>
 
@@ -22,9 +24,46 @@
 
 namespace {
 
-// The track is a capsule 24 points high; the knob a circle 20 points across.
-constexpr double switchTrackRadius = 12;
-constexpr double switchKnobRadius = 10;
+// The track is a capsule of 40 by 24 points. The knob is a circle 20 points across, which leaves a
+// margin of 2 points above it, below it and at the end of the track where it rests.
+constexpr int switchWidth = 40;
+constexpr int switchHeight = 24;
+constexpr double switchMargin = 2;
+constexpr double switchTrackRadius = switchHeight / 2.0;
+constexpr double switchKnobRadius = switchTrackRadius - switchMargin;
+
+QRectF switchTrackRect() {
+    return QRectF(0, 0, switchWidth, switchHeight);
+}
+
+// The knob's place at `t`, from 0 (off) to 1 (on). It slides in the reading direction: on is the
+// right end of the track in a left-to-right layout and the left end in a right-to-left one.
+QRectF switchKnobRect(double t, Qt::LayoutDirection direction) {
+    const double side = 2 * switchKnobRadius;
+    const double travel = switchWidth - 2 * switchMargin - side;
+    const double along = direction == Qt::RightToLeft ? 1.0 - t : t;
+    return QRectF(switchMargin + travel * along, switchMargin, side, side);
+}
+
+// Focus is marked only in a window where the keyboard has moved it, so that a click alone leaves no
+// ring behind.
+bool switchShowsFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Fills the margin around the knob. The widget ends at the track's edge, so the ring has to lie
+// inside it. The text colour stands out from the track both on and off; the brand colour would
+// vanish on a switch that is on.
+void paintSwitchFocus(QPainter& p, bool dark) {
+    const QRectF outer = switchTrackRect();
+    const QRectF inner = outer.adjusted(switchMargin, switchMargin, -switchMargin, -switchMargin);
+    // The path's odd-even fill rule leaves the inner capsule empty.
+    QPainterPath ring;
+    ring.addRoundedRect(outer, switchTrackRadius, switchTrackRadius);
+    ring.addRoundedRect(inner, switchKnobRadius, switchKnobRadius);
+    p.fillPath(ring, Palette::text.resolve(dark));
+}
 
 // Assistive technologies read a switch as a toggle whose value is "On" or "Off".
 class SwitchAccessible : public QAccessibleWidget {
@@ -77,7 +116,7 @@
     m_knob.setTarget(on ? 1.0 : 0.0, false);
     setAccessibleName(label);
     setFocusPolicy(Qt::StrongFocus);
-    setFixedSize(40, 24);
+    setFixedSize(switchWidth, switchHeight);
 }
 
 void MSwitch::checkStateSet() {
@@ -104,15 +143,19 @@
                                           float(off.greenF() + (on.greenF() - off.greenF()) * t),
                                           float(off.blueF() + (on.blueF() - off.blueF()) * t));
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(0, 0, 40, 24), switchTrackRadius, switchTrackRadius);
+    capsule.addRoundedRect(switchTrackRect(), switchTrackRadius, switchTrackRadius);
     p.fillPath(capsule, track);
-    // The left edge runs from 2 at t = 0 to 18 at t = 1, where the right edge is 38: a margin of 2
-    // at both ends of the track.
-    const QRectF knob(2 + 16 * t, 2, 20, 20);
+    // Carries the layout direction and the focus state as they are at this paint.
+    QStyleOption option;
+    option.initFrom(this);
+    const QRectF knob = switchKnobRect(t, option.direction);
     paintShadow(p, knob, switchKnobRadius, ShadowToken::sm, dark);
     QPainterPath circle;
     circle.addEllipse(knob);
     p.fillPath(circle, Palette::surface.resolve(dark));
+    // Comes last, because the knob's shadow reaches into the margin that the ring fills.
+    if (switchShowsFocus(option))
+        paintSwitchFocus(p, dark);
 }
 
 } // namespace nolvar
